In the outline tool tests, a run that ends without a normal exit is meant to report -1. A child killed by a signal can instead come back as an ordinary-looking number such as 137, depending on the shell, and a program that cannot be started reports 127 or 126. Such runs should report -1 consistently, so that a crash is not mistaken for an exit code the tool chose. Tests should pin this down.

The `run` helper passes its command to `std::system` and turns the returned status into `exitCode`. When `WIFEXITED(status)` is true it takes `WEXITSTATUS(status)`, and otherwise it gives -1. The comment says that a child killed by a signal reports -1. However, the status belongs to the shell that `std::system` starts, not necessarily to the program. If the shell replaces itself with the program, a fatal signal is visible in the status and the comment holds. If the shell waits for the program instead, it exits normally with 128 plus the signal number, and the helper passes that number on.

Take a program that kills itself with signal 9. Where the shell waits, `WIFEXITED` is true and the present lines give 137, while a shell that replaces itself gives -1 for the same program. A path that does not exist gives 127, and a file without execute permission gives 126. Both are the shell's own codes for a command it could not start, yet they look like answers from the program. With the new lines all three cases give -1, whichever way the shell works.

I treat every shell status from 126 upwards as a run that did not reach its own exit. Checking `WIFSIGNALED` would not be enough, because the waiting shell has already turned the signal into a normal exit. Prefixing the command with `exec` would make signals visible, but a program that cannot be started would still give 126 or 127. Replacing `std::system` with a fork and exec would avoid the shell altogether, but the arguments are pasted into a shell command, so that would mean splitting them some other way. A threshold on the status is smaller and covers both kinds of failure.

The cost is that a program which deliberately exits with 126 or more can no longer be told apart from a crash. That is acceptable for a helper that tests a command-line tool with small exit codes, and the comment should state the limit. Codes up to 125 must pass through unchanged. The output files should still be read after an abnormal end, because whatever the program wrote before it died is useful when a check fails.

The new test should use small planted programs rather than the outline tool, since I know of no input that makes the tool crash and none should exist. It covers a missing program, a file that is not executable, and a script that prints a line and then kills itself; that last case also checks that the printed line is kept. A script that exits with 125 pins the other side of the boundary, so that the threshold cannot slip down and swallow a real exit code without a test failing.

@@ -52,8 +52,15 @@
         const std::string command = "'" + program + "' " + arguments + " >'" + _directory.path()
                                     + "/out' 2>'" + _directory.path() + "/err'";
         int status = std::system(command.c_str());
-        // A child that ended without a normal exit, such as one killed by a signal, reports -1.
-        return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, _directory.readFile("out"),
+        // A run that did not reach the program's own exit reports -1. The status is that of the
+        // shell, which may itself exit normally with 126 or 127 for a program it could not start
+        // and with 128 plus the signal number for one that was killed. Exit codes from 126 upwards
+        // can therefore not be told apart from such a failure.
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode >= 126) {
+            exitCode = -1;
+        }
+        return RunResult{exitCode, _directory.readFile("out"),
                          _directory.readFile("err")};
     }
 
@@ -68,6 +75,26 @@
     pipelinetest::TemporaryDirectory _directory;
 };
 
+}
+
+// Checks the run helper itself with planted programs, so that a crash of the
+// outline program cannot pass for an exit code of its own.
+TEST_F(OutlineToolTest, RunWithoutItsOwnExitReportsMinusOne)
+{
+    EXPECT_EQ(-1, run("", _directory.path() + "/absent").exitCode);
+
+    _directory.writeFile("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(-1, run("", _directory.path() + "/plain").exitCode);
+
+    // What the program wrote before the signal is still returned.
+    _directory.writeFile("killed", "#!/bin/sh\necho partial\nkill -9 $$\n", true);
+    RunResult killed = run("", _directory.path() + "/killed");
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ("partial\n", killed.out);
+
+    // 125 is the highest exit code that is passed on unchanged.
+    _directory.writeFile("exits", "#!/bin/sh\nexit 125\n", true);
+    EXPECT_EQ(125, run("", _directory.path() + "/exits").exitCode);
 }
 
 TEST_F(OutlineToolTest, RecordsArePrintedExactly)
